The argument order of the profile-change request, and of its response, is written down twice: once where the list is read and once where it is written. Only a comment asks that the two stay in step. If one side changes alone, the code still compiles, and the peer drops the message as unreadable. State each message's argument names, types and order in one place that both directions follow, so that they cannot drift apart. The bytes on the wire, the handling of unreadable lists and the logged text must stay as they are.

Both messages are converted to an `ArgList` and back by hand. In the request, `fromArgs` reads a `qint32`, a `qint64` and a `QByteArray` in three consecutive statements, while `toArgs` passes `requestId()`, `m_userId` and the record's bytes to `messageArgs`. The response does the same with a `qint32` and a `ResponseError`. The order of the arguments is therefore stated twice for each message, and the comment at the top admits it by saying that the two must change together.

Nothing enforces that comment. `messageArgs` deduces its types from whatever it is given, so a `toArgs` with `m_userId` before `requestId()` compiles without complaint. Take request id 7 and user id 42. Written in the swapped order, the list starts with an Int64 item holding 42. The present `fromArgs` then asks for a `qint32` at index 0, the getter refuses the item because its type differs, and the error sticks. The result is a "Wrong args:" line and a default-constructed request, so a simple slip in one function turns into a lost message at run time.

I want one description per message that both directions use. A small struct with named members suits this: `requestId`, `userId` and `userProfileFields` for the request, `requestId` and `error` for the response. Each struct has a static `visit` that hands its members to a callable in wire order. Taking the struct as `auto &` lets the same function serve a mutable object when reading and a const one when writing, so I need no second member list for the const case.

Two short templates do the rest. The reading one creates a `MessageArgReader`, assigns every visited member from `in.read<Fields>()`, and returns `std::nullopt` if the reader ended with an error. The fold over the comma operator evaluates from left to right, which matters because the reader advances its index with each read. The writing one forwards the visited members to the existing `messageArgs`, so the choice of wire form per type stays where it already is.

I considered a plain type list instead, something like a tuple of `qint32`, `qint64` and `QByteArray` shared by both functions. It would fix the types but not the meaning of the positions. A write function with those parameter types would also accept the two ids in the wrong order and convert them silently, which is worse than today, because the list would then read back cleanly with wrong values. With a struct and designated initializers, `toArgs` names each value it supplies, and initializers out of declaration order are rejected by the compiler. The header I already rely on uses concepts, so C++20 is available.

The profile record needs some care. It would be tempting to make the struct member a `UserProperties` and let the codec convert it. However, `setUserProfileFieldsRequestProperties` exists precisely because empty bytes must give the default record, which the record's own reader does not do. I therefore keep the member as a `QByteArray` and call the helper after the error check, as now. Bytes that do not decode still cost only the profile fields, while the request id and user id survive.

For a good message the outcome is identical. Request id 7, user id 42 and some record bytes give an Int32 item, an Int64 item and a ByteArray item under the present lines, and the same three items under the new ones, because the same values reach `messageArgs` in the same order. Reading them back gives 7, 42 and the decoded record in both cases. If the third item is missing, the present code sets the error on the third read and returns the default request. The new code gets `std::nullopt` and does the same, so the well-read 7 is dropped as before.

I leave the `qCritical` calls in the two `fromArgs` methods rather than moving them into the shared template. The text would be the same either way, but Qt can attach the calling function to a log entry, and a shared helper would blur which message failed. Keeping the log there also leaves the comment about the single check beside the check it describes.

The new arrangement has one consequence to guard against. Once both directions follow `visit`, reordering its arguments changes reading and writing together, so a round-trip test would still pass while the protocol had changed for every peer. A test should therefore pin the list itself: three items for the request, with `typeAt` giving Int32, Int64 and ByteArray, and two for the response, Int32 and ByteArray. It should also build a list by hand and read it, and cover a missing last item, a mistyped first item and an empty profile byte array.

Apart from that, the comment at the top has to change, since its instruction to alter two functions together no longer applies; it should point to `visit` instead. `std::optional` needs its standard header. The new names carry the message's name as a prefix, as the existing helper does, which probably avoids clashes if several sources are compiled as one unit. No signature changes, so callers of `fromArgs` and `toArgs` notice nothing.

@@ -1,19 +1,59 @@
 /*
  * Turns the profile-change request and its response into argument lists and back, and into debug
- * text. Both fromArgs methods read the values in the order in which the matching toArgs writes
- * them, so the two must change together. The profile record travels as one byte array nested in
- * the list, with its own encoding. A list that cannot be read is logged and gives a
+ * text. The order of a message's arguments is stated once, in visit of its Args struct, and both
+ * fromArgs and toArgs follow it. The profile record travels as one byte array nested in the
+ * list, with its own encoding. A list that cannot be read is logged and gives a
  * default-constructed message.
  */
 #include "client_server_protocol/SetUserProfileFieldsRequest.h"
 
 #include "MessageCodec.h"
 
+#include <optional>
+
 namespace client_server_protocol {
 
 using namespace client_server_protocol_impl;
 
 namespace {
+
+// The arguments of each message by name. visit passes them on in wire order; reading and writing
+// both go through it, so changing it changes the protocol.
+struct SetUserProfileFieldsRequestArgs
+{
+    qint32 requestId = 0;
+    qint64 userId = 0;
+    QByteArray userProfileFields; // the record's own encoding
+    static auto visit(auto &self, auto visitor)
+    {
+        return visitor(self.requestId, self.userId, self.userProfileFields);
+    }
+};
+
+struct SetUserProfileFieldsResponseArgs
+{
+    qint32 requestId = 0;
+    ResponseError error;
+    static auto visit(auto &self, auto visitor) { return visitor(self.requestId, self.error); }
+};
+
+// nullopt when an argument is missing or has another type.
+template<typename Args>
+std::optional<Args> readSetUserProfileFieldsArgs(const ArgList &list)
+{
+    MessageArgReader in(list);
+    Args args;
+    Args::visit(args, [&in]<typename... Fields>(Fields &...fields) { ((fields = in.read<Fields>()), ...); });
+    if (in.hasError())
+        return std::nullopt;
+    return args;
+}
+
+template<typename Args>
+ArgList writeSetUserProfileFieldsArgs(const Args &args)
+{
+    return Args::visit(args, [](const auto &...fields) { return messageArgs(fields...); });
+}
 
 // Empty bytes are the default record (no date of birth), which the record's
 // own reader does not give for them.
@@ -34,24 +74,23 @@
 
 SetUserProfileFieldsRequest SetUserProfileFieldsRequest::fromArgs(const ArgList &args)
 {
-    MessageArgReader in(args);
-    const auto requestId = in.read<qint32>();
-    const auto userId = in.read<qint64>();
-    const auto userProfileFields = in.read<QByteArray>();
+    const auto in = readSetUserProfileFieldsArgs<SetUserProfileFieldsRequestArgs>(args);
     // One check covers all three reads. On an error even a request id that was read well is
     // dropped, and the user id is 0.
-    if (in.hasError()) {
+    if (!in) {
         qCritical() << "Wrong args:" << args.toString();
         return SetUserProfileFieldsRequest();
     }
     // The record is decoded after the check, so bytes that do not decode cost only the profile
     // fields: the request id and user id are kept.
-    return SetUserProfileFieldsRequest(requestId, userId, setUserProfileFieldsRequestProperties(userProfileFields));
+    return SetUserProfileFieldsRequest(in->requestId, in->userId,
+                                       setUserProfileFieldsRequestProperties(in->userProfileFields));
 }
 
 ArgList SetUserProfileFieldsRequest::toArgs() const
 {
-    return messageArgs(requestId(), m_userId, m_userProfileFields.toByteArray());
+    return writeSetUserProfileFieldsArgs(SetUserProfileFieldsRequestArgs{
+        .requestId = requestId(), .userId = m_userId, .userProfileFields = m_userProfileFields.toByteArray()});
 }
 
 QString SetUserProfileFieldsRequest::toString() const
@@ -66,19 +105,18 @@
 
 SetUserProfileFieldsResponse SetUserProfileFieldsResponse::fromArgs(const ArgList &args)
 {
-    MessageArgReader in(args);
-    const auto requestId = in.read<qint32>();
-    const auto error = in.read<ResponseError>();
-    if (in.hasError()) {
+    const auto in = readSetUserProfileFieldsArgs<SetUserProfileFieldsResponseArgs>(args);
+    if (!in) {
         qCritical() << "Wrong args:" << args.toString();
         return SetUserProfileFieldsResponse();
     }
-    return SetUserProfileFieldsResponse(requestId, error);
+    return SetUserProfileFieldsResponse(in->requestId, in->error);
 }
 
 ArgList SetUserProfileFieldsResponse::toArgs() const
 {
-    return messageArgs(requestId(), error());
+    return writeSetUserProfileFieldsArgs(
+        SetUserProfileFieldsResponseArgs{.requestId = requestId(), .error = error()});
 }
 
 QString SetUserProfileFieldsResponse::toString() const
